The command table already lists the words each command accepts for --format and the words of every command, and the help and completion are made from it. The argument parser repeats these lists by hand: in separate --format checks, in their error messages, and in the hints for an incomplete `buffer` or `flash`. A word dropped from the table would still be accepted, and a message can offer something the help does not.

Make the table decide which format words are accepted, which one applies by default and what these messages offer. With today's table, results and error texts must stay as they are.

The --format handling in `parseArguments` is four separate `if` blocks, one each for tags, for events and buffer get, for capture and for flash read. Three of the blocks compare the value with literal words, the one for events and buffer get asks `recordFormatNamed`, and each ends in its own message with the allowed words typed out again. The command table has the same words in the `words` field of its `format` entries, as "line csv jsonl" or "pcap dravion", and that field feeds the bash completion.

So the same fact lives in the table, in the comparisons and in the message texts, and nothing ties the three together. If "raw" left the table's entry for flash read, the completion would stop offering it, but the parser would still accept it and its error message would still recommend it. The opposite slip, a word that is in the table but missing from a message, is just as easy to make.

The default has the same problem. Events and buffer get fall back to a literal "line" when the option is absent, and the other three commands rely on the initial values in `Invocation`. The table names a default for each of these entries, yet these blocks do not consult it, so a changed default would appear in the help and have no effect on the run.

The hints for an incomplete command follow the same pattern. `parseArguments` tests the first word against "buffer" and "flash" and throws "say get or clear" or "say read or write". Both pairs are simply the second words of the two-word commands in the table. A third `flash` command would need someone to remember this spot, and a new group of commands would get the general "no command" message.

I want one reader for each kind of word. `wordsOf` splits a table text at its blanks, and it serves both the command names and the format lists, because both are stored the same way. `offered` turns a list into the form the messages use: two words become "line or jsonl", and three become "line, csv or jsonl". That matches the present wording, commas included, so the texts can be built without changing them.

For the lookup itself, `takes` already searches for the entry with both the right name and the command's bit, but it returns only a bool. I move that search into `optionOf`, which returns the entry, and let `takes` ask whether there is one. The bit matters here: `format` occurs several times in the table, and a search by name alone would give flash read the word list of events.

`formatFrom` then makes the decision in one place. It first requires that the word is in the entry's list, and only then asks a function for the enum value. `recordFormatNamed` is already that kind of function for records, so I add `captureFormatNamed` and `flashFormatNamed` in the same shape. The list has to come first because of tags: it shares `RecordFormat` with events, and `recordFormatNamed` knows csv, which tags must refuse.

Take `tags --format csv`. Today the word equals neither "jsonl" nor "line", so the user reads "--format: 'csv' is not a format; give line or jsonl". Under the new code the list for tags is line and jsonl, csv is not in it, `recordFormatNamed` is never asked, and `offered` produces the same "line or jsonl". For `events --format csv` the list contains csv and the result is `RecordFormat::Csv`, as before.

A lone `buffer` shows the other half. It currently reaches the literal test and gives "buffer: say get or clear". `unknownCommand` walks the table, collects "get" and "clear" from the commands whose first word is `buffer`, and builds the same sentence. The order is right because the table has buffer get before buffer clear, and flash read before flash write. An unknown word such as `foo` collects nothing and still gets the general message.

I considered a table of word and enum pairs in the parser, with the messages generated from that. It would tidy the comparisons, but it would still be a second list beside the command table, and tags would need a list of its own to leave csv out. Putting the enum values into the command table is no better, since that header is deliberately plain C++ without Qt and is also used by the completion's generator.

For the default I read `parser.value` without asking `isSet` first. The --idle handling works this way already: its comment says that without the option the table's default goes through the same check. The table's defaults are line, pcap and hex, which are the values an `Invocation` starts with, so a run without --format gets what it gets now. The check of --reconnect against a packet capture must still come after the format is settled, and its comment should speak of the default instead of the initial value.

One limit remains. A new word in the table still needs its enum value in one of the `...FormatNamed` functions. Until it has one, `formatFrom` refuses it, although the message would list it. That is a programming slip and not something a user can cause, and refusing is better than silently running with another format. I say so in the comment on `formatFrom`.

There is also one assumption to check. Events and buffer get currently accept whatever `recordFormatNamed` accepts, whereas the new code first wants an exact match with the table. That function probably compares exactly as well. If it also took another spelling such as "CSV", that spelling would now be refused, so its definition deserves a look.

A test should walk the table's `format` entries and parse every listed word with every command of the entry, which catches a word without an enum value. It should also pin the four "is not a format" messages, the two "say" hints, csv being refused for tags, and the format each command gets when the option is absent. An empty value, as in `--format ""`, belongs there too: it is in no list, so it stays an error that shows an empty pair of quotes.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's argument list into either a filled Invocation or a help or version text to
  * print; usage and input errors found on the way are thrown as UsageError. The command table
- * drives it: its entries supply the parser's options, the help pages and the number of positional
- * arguments. Arguments are parsed twice, first with every command's options to find the command's
- * words, then with only that command's options to judge them. The connection settings are filled
- * next, the timeout before the password that is read under it, then the formats and the command's
- * own arguments.
+ * drives it: its entries supply the parser's options, the help pages, the words of the commands and
+ * of --format, and the number of positional arguments. Arguments are parsed twice, first with every
+ * command's options to find the command's words, then with only that command's options to judge
+ * them. The connection settings are filled next, the timeout before the password that is read under
+ * it, then the format and the command's own arguments.
  */
 #include "cli/invocation.h"
 
@@ -49,6 +49,22 @@
 QString text(std::string_view view)
 {
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// The table keeps several words in one text with a single blank between them: a command's
+// ("flash read") and the values of an option ("line csv jsonl").
+QStringList wordsOf(std::string_view words)
+{
+    return text(words).split(u' ');
+}
+
+// The words as a message offers them: "line or jsonl", "line, csv or jsonl".
+QString offered(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // The command a table entry stands for.
@@ -74,6 +90,39 @@
     default:
         return Command::Capture;
     }
+}
+
+// The command whose words the positional words begin with, or null.
+const CommandSpec* commandAt(const QStringList& positional)
+{
+    for (const CommandSpec& candidate : table::commands) {
+        const QStringList words = wordsOf(candidate.words);
+        // A command can have more than one word: for "flash read" the first two positional words
+        // are compared. mid() gives a shorter list when there are too few, which then does not
+        // match.
+        if (positional.mid(0, words.size()) == words)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What to say about positional words that commandAt() finds no command for.
+QString unknownCommand(const QStringList& positional)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("no command given; `dravion --help` lists them");
+    // Where the first word begins commands of two words, the second one is missing or wrong, and
+    // the message names those that may stand there.
+    QStringList seconds;
+    for (const CommandSpec& command : table::commands) {
+        const QStringList words = wordsOf(command.words);
+        if (words.size() > 1 && words.first() == positional.first())
+            seconds << words.at(1);
+    }
+    if (!seconds.isEmpty())
+        return QStringLiteral("%1: say %2").arg(positional.first(), offered(seconds));
+    return QStringLiteral("no command '%1'; `dravion --help` lists them")
+        .arg(positional.join(u' '));
 }
 
 // Fills lines greedily up to `width`. Splitting at spaces drops runs of them, and a word longer
@@ -227,16 +276,22 @@
            (command.bit == table::BridgeBit ? bridgeExitCodes : exitCodes);
 }
 
-// Looks for one entry with both the name and the command's bit, as a name can occur in several
-// entries. Callers ask this before isSet() or value(), because Qt prints a warning when asked
-// about an option the parser was never given. Only the long name is compared, not the short name
-// or the alias.
-bool takes(const CommandSpec& command, std::string_view option)
+// The option's entry for this command, or null where the command does not take it. Both the name
+// and the command's bit are compared, as a name can occur in several entries. Only the long name
+// counts, not the short name or the alias.
+const OptionSpec* optionOf(const CommandSpec& command, std::string_view option)
 {
     for (const OptionSpec& entry : table::options)
         if (entry.name == option && (entry.commands & command.bit))
-            return true;
-    return false;
+            return &entry;
+    return nullptr;
+}
+
+// Callers ask this before isSet() or value(), because Qt prints a warning when asked about an
+// option the parser was never given.
+bool takes(const CommandSpec& command, std::string_view option)
+{
+    return optionOf(command, option) != nullptr;
 }
 
 // Both bounds are allowed values. `what` says where the text came from and opens the message: a 0
@@ -314,6 +369,70 @@
         throw UsageError{QStringLiteral("TAG: '%1' is not a tag's text; give its 16 hex digits "
                                         "as the tools show them (e.g. E00401001A2B3C01)")
                              .arg(text)};
+    }
+}
+
+// The counterparts of recordFormatNamed() for the formats of capture and flash read.
+std::optional<CaptureFormat> captureFormatNamed(QStringView name)
+{
+    if (name == u"pcap")
+        return CaptureFormat::Pcap;
+    if (name == u"dravion")
+        return CaptureFormat::Dravion;
+    return std::nullopt;
+}
+
+std::optional<FlashFormat> flashFormatNamed(QStringView name)
+{
+    if (name == u"hex")
+        return FlashFormat::Hex;
+    if (name == u"text")
+        return FlashFormat::Text;
+    if (name == u"raw")
+        return FlashFormat::Raw;
+    if (name == u"jsonl")
+        return FlashFormat::Jsonl;
+    return std::nullopt;
+}
+
+// The table's words decide what is accepted, `named` only says what a word stands for: tags
+// refuses csv, though recordFormatNamed() knows it. A word new in the table is refused until
+// `named` knows it too.
+template <typename Format>
+Format formatFrom(const OptionSpec& option, const QString& word,
+                  std::optional<Format> (*named)(QStringView))
+{
+    const QStringList words = wordsOf(option.words);
+    const std::optional<Format> format = words.contains(word) ? named(word) : std::nullopt;
+    if (!format)
+        throw UsageError{QStringLiteral("--format: '%1' is not a format; give %2")
+                             .arg(word, offered(words))};
+    return *format;
+}
+
+// Fills the one format field that belongs to the command; does nothing for a command without
+// --format.
+void readFormat(Invocation& run, const CommandSpec& command, const QCommandLineParser& parser)
+{
+    const OptionSpec* option = optionOf(command, "format");
+    if (!option)
+        return;
+    // Without the option this is the table's default, which is checked like a word that was given.
+    const QString word = parser.value(QStringLiteral("format"));
+    switch (run.command) {
+    case Command::Events:
+    case Command::BufferGet:
+    case Command::Tags:
+        run.recordFormat = formatFrom(*option, word, recordFormatNamed);
+        break;
+    case Command::FlashRead:
+        run.flashFormat = formatFrom(*option, word, flashFormatNamed);
+        break;
+    case Command::Capture:
+        run.captureFormat = formatFrom(*option, word, captureFormatNamed);
+        break;
+    default:
+        break;
     }
 }
 
@@ -401,18 +520,7 @@
         throw UsageError{any.errorText()};
 
     const QStringList positional = any.positionalArguments();
-    const CommandSpec* info = nullptr;
-    QStringList words;
-    for (const CommandSpec& candidate : table::commands) {
-        const QStringList candidateWords = text(candidate.words).split(u' ');
-        // A command can have more than one word: for "flash read" the first two positional words
-        // are compared. mid() gives a shorter list when there are too few, which then does not
-        // match.
-        if (positional.mid(0, candidateWords.size()) == candidateWords) {
-            info = &candidate;
-            words = candidateWords;
-        }
-    }
+    const CommandSpec* info = commandAt(positional);
     // This word is handled before the missing-command errors below, since `help` need not be a
     // table entry. The words after it must equal a command's words completely; part of a command
     // is an error.
@@ -422,7 +530,7 @@
         if (asked.isEmpty())
             return {std::nullopt, topHelp()};
         for (const CommandSpec& candidate : table::commands)
-            if (asked == text(candidate.words).split(u' '))
+            if (asked == wordsOf(candidate.words))
                 return {std::nullopt, commandHelp(candidate)};
         throw UsageError{QStringLiteral("help: no command '%1'; `dravion help` lists them")
                              .arg(asked.join(u' '))};
@@ -435,14 +543,7 @@
         if (any.isSet(QStringLiteral("version")))
             return {std::nullopt,
                     QStringLiteral("dravion %1\n").arg(QStringLiteral(DRAVION_VERSION))};
-        if (positional.isEmpty())
-            throw UsageError{QStringLiteral("no command given; `dravion --help` lists them")};
-        if (positional.first() == u"buffer")
-            throw UsageError{QStringLiteral("buffer: say get or clear")};
-        if (positional.first() == u"flash")
-            throw UsageError{QStringLiteral("flash: say read or write")};
-        throw UsageError{QStringLiteral("no command '%1'; `dravion --help` lists them")
-                             .arg(positional.join(u' '))};
+        throw UsageError{unknownCommand(positional)};
     }
 
     const QString name = text(info->words);
@@ -457,7 +558,7 @@
     if (parser.isSet(QStringLiteral("version")))
         return {std::nullopt, QStringLiteral("dravion %1\n").arg(QStringLiteral(DRAVION_VERSION))};
 
-    const QStringList rest = positional.mid(words.size());
+    const QStringList rest = positional.mid(wordsOf(info->words).size());
     QStringList names;
     for (const table::ArgumentSpec& argument : info->arguments)
         if (!argument.name.empty())
@@ -507,57 +608,12 @@
     const auto isSet = [&](const char* name) { return parser.isSet(QLatin1StringView(name)); };
     const auto value = [&](const char* name) { return parser.value(QLatin1StringView(name)); };
 
-    // Tags takes two of the three record formats; "line" is accepted but leaves the Invocation's
-    // initial format alone, and "csv" is an error.
-    if (run.command == Command::Tags && isSet("format")) {
-        const QString name = value("format");
-        if (name == u"jsonl")
-            run.recordFormat = RecordFormat::Jsonl;
-        else if (name != u"line")
-            throw UsageError{
-                QStringLiteral("--format: '%1' is not a format; give line or jsonl").arg(name)};
-    }
-    if (run.command == Command::Events || run.command == Command::BufferGet) {
-        const std::optional<RecordFormat> format =
-            recordFormatNamed(isSet("format") ? value("format") : QStringLiteral("line"));
-        // Without the option the name is "line", which is known, so this error can only come from
-        // a format that was given.
-        if (!format)
-            throw UsageError{
-                QStringLiteral("--format: '%1' is not a format; give line, csv or jsonl")
-                    .arg(value("format"))};
-        run.recordFormat = *format;
-    }
-    if (run.command == Command::Capture && isSet("format")) {
-        const QString name = value("format");
-        if (name == u"pcap")
-            run.captureFormat = CaptureFormat::Pcap;
-        else if (name == u"dravion")
-            run.captureFormat = CaptureFormat::Dravion;
-        else
-            throw UsageError{
-                QStringLiteral("--format: '%1' is not a format; give pcap or dravion").arg(name)};
-    }
+    readFormat(run, *info, parser);
     // Has to stand after the capture format is settled: --reconnect may come with the format left
-    // at its initial value, and the check covers that as well.
+    // at its default, and the check covers that as well.
     if (c.reconnect && run.command == Command::Capture && run.captureFormat == CaptureFormat::Pcap)
         throw UsageError{QStringLiteral("capture: --reconnect needs --format dravion; a packet "
                                         "capture holds one connection")};
-    if (run.command == Command::FlashRead && isSet("format")) {
-        const QString name = value("format");
-        if (name == u"hex")
-            run.flashFormat = FlashFormat::Hex;
-        else if (name == u"text")
-            run.flashFormat = FlashFormat::Text;
-        else if (name == u"raw")
-            run.flashFormat = FlashFormat::Raw;
-        else if (name == u"jsonl")
-            run.flashFormat = FlashFormat::Jsonl;
-        else
-            throw UsageError{
-                QStringLiteral("--format: '%1' is not a format; give hex, text, raw or jsonl")
-                    .arg(name)};
-    }
     if (takes(*info, "count") && isSet("count"))
         run.count = number(QStringLiteral("--count"), value("count"), 1, maxInt);
     // isSet() is not asked, so without the option the table's default goes through the same number
